When a check in the hazard range tests fails, the output rarely says why. A missing cannon and a missing launcher give the same message, and a cannon that never attacks or a grenade that never flies shows up only as a false flag. The explosion and bomb tests say nothing about where the bodies ended up. Please make failures in these tests report the states of the level, cannon and launcher, or the positions and velocities of the bodies involved, so that a failed run can be understood from its output. What is checked must stay the same.

The scene test reduces everything it observes to booleans. `ASSERT_TRUE(cannon && launcher)` combines two pointers, so on failure GoogleTest can only print that the expression is false where true was expected. Whoever reads that has to start a debugger to learn which object is missing. The checks on `fired` and `blown` have no message at all, and the one on `attacked` explains the expectation but not what the cannon was doing instead.

The facts that would explain such a failure already exist as named states. `LevelConfig`, `MissileCannon` and `Launcher` each hold a state enumeration with registered names, and `EnumName` turns a value into its name. Hazards act only while the level is RUNNING, and an explosion wrecks a launcher for good. A level in CONTINUE or a launcher in DEAD at the end of the loop therefore points to a very different cause from a launcher that is still in RELOAD.

I put this into one function, `DescribeRange`, which looks the three components up again each time it is called. Passing in the pointers that the test already holds looks simpler, but the launcher pointer is fetched before four seconds of explosions, and I would have to check whether it is still valid afterwards. A fresh look-up avoids that question, and it also handles the case where a component was never there. `FindObjectOfType` skips inactive objects by default, so "missing" means that no active one was found, and the comment on the function says so.

Take a scene that loads with a running level and an idle cannon but no launcher. Today the assertion reports only that `cannon && launcher` is false. With the description streamed in, the same failure also says "level RUNNING, cannon IDLE, launcher missing". I attach the same text to the `IsRunning` check, where the level state shows whether the level is still STARTING_UP, say, or has no controller at all.

The other two tests are about motion, so states would not help there. `DescribeBody` gives a body's position and velocity, and adds a remark when the body is not simulated, because such a body cannot take part in a collision. In the explosion test I also print the number of root objects named "Explosion". If the health does not change, that count tells whether the blast is still in the scene, and the position tells whether the helicopter is still close to it. The velocity check already prints the x component, so the full description mainly adds the position and the vertical part.

The bomb test gains the most from positions. The target starts at x = 3 and is sent left at 5, and by the test's own comment it touches the mine after 2.5 units, so its centre is then at about 0.5. If the final check fails today, the output says only that `trigger.exploded` is false. With the new message, a target that never moved reads "target at (3, 0) moving at (0, 0)", while one near 0.5 suggests that contact happened and the trigger ignored it. For the earlier check I describe the stranger and the target, because an unwanted explosion could come from either. I leave the mine out of that message, since at that point it has just gone off and may be on its way out of the scene.

I considered a `SCOPED_TRACE` at the top of each test, but its text would be fixed before the frames run and would show the starting situation, not the one that failed. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional look-ups and prints nothing new.

The conditions themselves stay as they are, and so do the stepping, the placement of the objects and the existing explanations, which the new details follow. No new test is needed for the helper functions, because they only read values and their output appears only in failure messages. The way to try them is to invert a check locally and read what it prints. The file needs `<sstream>` and `<string>` for building the text.

@@ -5,6 +5,9 @@
  * place their objects by hand and compare before and after.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hazards/ExplodeOnObjectHit.h"
 #include "hazards/HazardTest.h"
@@ -20,15 +23,37 @@
 
 class HazardRangeTest : public HazardTest {};
 
+// For failure messages: the states of the range's level, cannon and launcher now. Looks them up
+// afresh; "missing" means that the scene has no active one.
+std::string DescribeRange() {
+    const LevelConfig* level = SceneManager::FindObjectOfType<LevelConfig>();
+    const MissileCannon* cannon = SceneManager::FindObjectOfType<MissileCannon>();
+    const Launcher* launcher = SceneManager::FindObjectOfType<Launcher>();
+    std::ostringstream text;
+    text << "level " << (level ? EnumName(level->levelState) : "missing") << ", cannon "
+         << (cannon ? EnumName(cannon->state) : "missing") << ", launcher "
+         << (launcher ? EnumName(launcher->state) : "missing");
+    return text.str();
+}
+
+// For failure messages: where a body is and how it moves.
+std::string DescribeBody(const Rigidbody2D& body) {
+    std::ostringstream text;
+    text << "at (" << body.Position().x << ", " << body.Position().y << ") moving at ("
+         << body.Velocity().x << ", " << body.Velocity().y << ")"
+         << (body.IsSimulated() ? "" : ", not simulated");
+    return text.str();
+}
+
 TEST_F(HazardRangeTest, TheRangeRunsAtOnceAndItsGunsOpenFire) {
     ASSERT_TRUE(SceneManager::LoadNow("hazards-boom"));
     Step(2);
-    EXPECT_TRUE(LevelConfig::IsRunning());
+    EXPECT_TRUE(LevelConfig::IsRunning()) << DescribeRange();
     MissileCannon* cannon = SceneManager::FindObjectOfType<MissileCannon>();
     Launcher* launcher = SceneManager::FindObjectOfType<Launcher>();
     // Ends the test here if either is missing, since the loop below reads through the cannon
     // pointer.
-    ASSERT_TRUE(cannon && launcher);
+    ASSERT_TRUE(cannon && launcher) << DescribeRange();
     bool attacked = false, fired = false, blown = false;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         Step();
@@ -36,9 +61,9 @@
         fired = fired || SceneManager::Find("Grenade");
         blown = blown || SceneManager::Find("Explosion");
     }
-    EXPECT_TRUE(attacked) << "the helicopter waits in the cannon's reach";
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(blown);
+    EXPECT_TRUE(attacked) << "the helicopter waits in the cannon's reach; " << DescribeRange();
+    EXPECT_TRUE(fired) << "no grenade seen; " << DescribeRange();
+    EXPECT_TRUE(blown) << "no explosion seen; " << DescribeRange();
 }
 
 TEST_F(HazardRangeTest, AnExplosionBesideAModelFromTheHangarHurtsIt) {
@@ -51,8 +76,11 @@
     // minimum speed.
     Make("Hazards/Explosion", {1.5f, 0.f});
     Step(2);
-    EXPECT_EQ(helicopter.health, health - 1);
-    EXPECT_LT(BodyOf(helicopter).Velocity().x, -1.f) << "thrown away from the blast";
+    EXPECT_EQ(helicopter.health, health - 1)
+        << "helicopter " << DescribeBody(BodyOf(helicopter))
+        << ", explosions in the scene: " << Count("Explosion");
+    EXPECT_LT(BodyOf(helicopter).Velocity().x, -1.f)
+        << "thrown away from the blast; helicopter " << DescribeBody(BodyOf(helicopter));
 }
 
 TEST_F(HazardRangeTest, AnObjectTriggeredBombGoesOffOnlyForItsTarget) {
@@ -65,12 +93,14 @@
     stranger.SetVelocity({20.f, 0.f});
     // At 20 the stranger could travel 6 units, twice its distance, so it does hit the mine.
     StepSeconds(0.3);
-    EXPECT_FALSE(trigger.exploded) << "a hard knock by anything else does nothing";
+    EXPECT_FALSE(trigger.exploded) << "a hard knock by anything else does nothing; stranger "
+                                   << DescribeBody(stranger) << ", target " << DescribeBody(target);
     target.SetVelocity({-5.f, 0.f});
     // The target covers 3 units; with half a box on either side it touches after 2.5, at about 0.5
     // s.
     StepSeconds(0.6);
-    EXPECT_TRUE(trigger.exploded);
+    EXPECT_TRUE(trigger.exploded) << "target " << DescribeBody(target) << ", mine "
+                                  << DescribeBody(bomb);
 }
 
 }  // namespace
